The named-crash test runs in one piece. On a machine where no failing medium can be set up, it ends as skipped, although its checks on crash lines have already run. It also never shows that a crash line carries words the storage predicate selects, so finding no crash in the listings proves little. Please have the crash checks report their own result, and show that the predicate alone would let the crash lines through. Also cover the log tool without a predicate, and check that it still lists a failing medium's line beside the crashes.

The present test body has two halves. The first half crashes processes that name themselves after storage lines and then checks what log, kernel-errors, audit, check and triage say. The second half attaches a failing medium and checks that kernel-errors still counts the kernel's line about it. Both halves sit in one `TEST`, so they share one result.

That sharing causes the first problem. When `medium.unavailable()` holds a reason, the body calls `GTEST_SKIP()` after every crash expectation has been evaluated. If those expectations all passed, the test is still reported as skipped. On such a machine a reader of the results cannot tell that the crash checks ran, and would probably assume they did not.

The second problem is that the main checks are all absences. `mentionsACrash` must return false for the log output, the kernel-errors output and the audit events. An absence is only convincing if the line could have been listed in the first place. `loggedCrash` proves that the kernel wrote a line starting with the name, the pid and "segfault at ", but nothing proves that the line contains a word the storage predicate selects. If a kernel left the file name out of its crash line, the predicate could drop that line by itself, and the checks on the log tool would pass without testing how it treats lines from processes.

An example makes this concrete. The process named "ata2: cmd 60/" has a name of 13 bytes, so `name.substr(0, 15)` leaves it whole, and with pid 2464 the text searched for is "ata2: cmd 60/[2464]: segfault at ". If the line goes on with "in media error disk0[…]", as the comment at the top of the file describes, the predicate should accept it. If the line ended before the file name, the present test would still accept the crash as logged. Under the new lines the entry itself is tested against the predicate, so the first form passes and the second one fails with its message printed.

To do this I need the kernel's entry and not only a pid. `kernelLogHolds` already finds the entry in the ring buffer but reduces it to a bool. I turn it into `kernelLineWith`, which returns the entry as an optional under the same conditions: the ring buffer must hold the text, and the journal must hold it too where it keeps files. `loggedCrash` then returns the pid together with the entry. Its four attempts, its 5500 ms pause and its 40 looks stay as they are, because the kernel's limit on crash messages has not changed.

For the test itself I use `host::LogPredicate::parse` and `matches`, with `host::kernelLogField` supplying the fields. The alternative is to search the message for a few words by hand, but that would restate the predicate in a second place and could drift from it. The declarations say that kernel messages have the kernel image as their sender, so the clause about the sender should hold for a crash line just as it does for a driver's line.

Next I separate the two halves. A fixture named `NamedCrashes` keeps the suite name, and the first test keeps its own name, so anyone who selects it by name still gets it. The two conditions for skipping, not being root and a kernel that does not log crashes, move to `SetUp`. They apply to both tests, and a skip there keeps the test body from running.

The medium test must still have the crashes beside it, because that is what the present check claims. I could share one set of crashes through static suite state, but then a test run alone or in its own process would depend on hidden setup. Each test therefore calls `crashUnderEveryName` itself. The price is a second round of crashes, with more waiting when the kernel drops some of their messages. I accept that cost, because neither test then relies on the other having run.

Order matters within each test. In the first one, `rootsVerdicts()` has to run before any process crashes, since the later comparison is against that state. The crashing is therefore a method that the body calls, and not part of `SetUp`. In the medium test I set up the device first, so a machine without one skips before it spends time on crashes. The faults are injected after the crashes, as happens today.

`crashUnderEveryName` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing crash would let the remaining checks run against an incomplete set of pids and could add misleading failures.

The log tool is now asked twice, once with the storage predicate and once with none. The header that declares `showKernelLog` says that the kernel's lines about processes are not listed at all, whatever the predicate, and that an empty predicate text means every message. Asking without a predicate is thus the strictest way to pin that down. I deliberately avoid a predicate containing the word "segfault": the tool prints a heading built from the predicate, so that word could appear in the output with no crash listed.

The checks on the output also become easier to read when they fail. `mentionsACrash` gives a yes or no for the whole text and then prints all of it. `crashLinesIn` applies the same two tests, "segfault" or a bracketed pid, to one line at a time and returns the matching lines. Neither pattern contains a newline, so the new check accepts and rejects the same outputs. For a listing with one stray line "ata2: cmd 60/[2464]: segfault at …", the old failure prints the whole listing, while the new one compares that single line with an empty string.

In the medium test, the existing expectation on kernel-errors stays: the line with the device and the sector must start with the "NOT GRADED · CRITICAL" mark. Beside it I check that the same listing holds no crash line. The log tool, with and without the predicate, must also list the medium's line and no crash line. For offset 4096 the sector text is ", sector 8 ", and the alias sits between the device name and that text, so I keep searching for the two parts separately. This guards against the opposite mistake, a filter so broad that it would also drop a real disk error.

What remains to be confirmed by running as root is that the kernel in use puts the file name into the same record as the start of the crash line. That is the behaviour the comment at the top of the file already assumes, so I make it an expectation and not a reason to skip. If it ever fails, the printed message shows what the kernel wrote.

@@ -1,7 +1,8 @@
 // As root on this machine, while another account's processes name themselves after the lines the storage stack
 // writes and crash in a file named with the words of a disk's failure: the kernel logs each crash under the name the
 // process chose and the file it ran in ("ata1: cmd 00/[2464]: segfault at … in media error disk0[…]"), and root's
-// log, kernel-errors, check, audit and triage read none of those lines as a disk's.
+// log, kernel-errors, check, audit and triage read none of those lines as a disk's. The kernel's line about a medium
+// that does fail is still listed beside them.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "HostPlatform/JsonCodec.hpp"
+#include "HostPlatform/KernelLog/KernelLogEntry.hpp"
 #include "HostPlatform/KernelLog/KernelRingBuffer.hpp"
+#include "HostPlatform/KernelLog/LogPredicate.hpp"
 #include "HostPlatform/KernelLog/LogShowCommand.hpp"
 #include "Support/BundleProgram.hpp"
 #include "Support/FailingMediumDevice.hpp"
@@ -49,6 +56,26 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The lines of `text` that `wanted` picks, each with its line end.
+std::string linesWhere(const std::string& text, const std::function<bool(const std::string&)>& wanted) {
+    std::istringstream lines(text);
+    std::string picked;
+    for (std::string line; std::getline(lines, line);) {
+        if (wanted(line)) picked += line + "\n";
+    }
+    return picked;
+}
+
+// What the log tool lists of the last hour; an empty predicate is not passed on.
+ProgramRun logOfLastHour(const std::string& predicate) {
+    std::vector<std::string> arguments = {"show", "--last", "1h", "--style", "compact"};
+    if (!predicate.empty()) {
+        arguments.push_back("--predicate");
+        arguments.push_back(predicate);
+    }
+    return testsupport::runBundleProgram("Resources/bin/log", arguments);
 }
 
 // The kernel name the disk utility lists for disk0, the boot disk.
@@ -93,36 +120,42 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? pid : -1;
 }
 
-// Whether the kernel's ring buffer, and the journal where it keeps files, hold a line with `text`.
-bool kernelLogHolds(const std::string& text) {
+// The kernel's line with `text`, once its ring buffer, and the journal where it keeps files, hold it.
+std::optional<host::KernelLogEntry> kernelLineWith(const std::string& text) {
     const auto ring = host::readKernelRingBuffer(host::kernelClockOrigin());
-    if (!ring) return false;
-    const auto inRing = std::any_of(ring->begin(), ring->end(), [&](const host::KernelLogEntry& entry) {
+    if (!ring) return std::nullopt;
+    const auto line = std::find_if(ring->begin(), ring->end(), [&](const host::KernelLogEntry& entry) {
         return entry.message.find(text) != std::string::npos;
     });
-    if (!inRing || !host::systemJournalHoldsFiles()) return inRing;
-    const auto journal = testsupport::runProgram("/usr/bin/journalctl", {"-k", "-q", "-o", "cat", "--since=-10min"});
-    return journal.standardOutput.find(text) != std::string::npos;
-}
-
-// Whether the kernel's line about the crash of `pid`, named `name`, can be read.
-bool crashLineIsLogged(const std::string& name, pid_t pid) {
-    return kernelLogHolds(name.substr(0, 15) + "[" + std::to_string(pid) + "]: segfault at ");
-}
-
-// The crash of a process named `name`, once the kernel's line about it can be read; -1 when the kernel logged none
+    if (line == ring->end()) return std::nullopt;
+    if (host::systemJournalHoldsFiles()) {
+        const auto journal =
+            testsupport::runProgram("/usr/bin/journalctl", {"-k", "-q", "-o", "cat", "--since=-10min"});
+        if (journal.standardOutput.find(text) == std::string::npos) return std::nullopt;
+    }
+    return *line;
+}
+
+// A process that crashed, and the kernel's line about it.
+struct LoggedCrash {
+    pid_t pid = -1;
+    host::KernelLogEntry line;
+};
+
+// The crash of a process named `name`, once the kernel's line about it can be read; none when the kernel logged none
 // (it logs a few crashes at a time, machine-wide, and drops the rest: each try after the first waits out its window).
-pid_t loggedCrash(const std::string& name, const std::filesystem::path& file) {
+std::optional<LoggedCrash> loggedCrash(const std::string& name, const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(5500ms);
         const pid_t pid = crashAsNobody(name, file);
-        if (pid < 0) return -1;
+        if (pid < 0) return std::nullopt;
+        const auto start = name.substr(0, 15) + "[" + std::to_string(pid) + "]: segfault at ";
         for (int look = 0; look < 40; ++look) {
-            if (crashLineIsLogged(name, pid)) return pid;
+            if (const auto line = kernelLineWith(start)) return LoggedCrash{pid, *line};
             std::this_thread::sleep_for(50ms);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Reads the block at `offset` of `kernelName` past every cache: true when the read failed as a failing medium's does.
@@ -182,14 +215,38 @@
     return verdicts;
 }
 
-TEST(NamedCrashes, AProcessNamedAfterAStorageLineIsNoDisksError) {
-    if (::geteuid() != 0) GTEST_SKIP() << "reads the kernel log as root and crashes a process as another account";
-    if (firstLineOf("/proc/sys/debug/exception-trace") != "1") {
-        GTEST_SKIP() << "this kernel does not log crashes (debug.exception-trace is off)";
-    }
+// Each test crashes the processes itself, so that it stands without the other.
+class NamedCrashes : public testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "reads the kernel log as root and crashes a process as another account";
+        if (firstLineOf("/proc/sys/debug/exception-trace") != "1") {
+            GTEST_SKIP() << "this kernel does not log crashes (debug.exception-trace is off)";
+        }
+    }
+
+    // Crashes one process under each name, and returns once the kernel's lines about them can be read.
+    void crashUnderEveryName();
+
+    // The lines of `text` about one of those crashes, or about any other.
+    std::string crashLinesIn(const std::string& text) const {
+        return linesWhere(text, [&](const std::string& line) {
+            if (line.find("segfault") != std::string::npos) return true;
+            return std::any_of(crashes_.begin(), crashes_.end(), [&](pid_t pid) {
+                return line.find("[" + std::to_string(pid) + "]") != std::string::npos;
+            });
+        });
+    }
+
+private:
+    std::vector<pid_t> crashes_;
+};
+
+void NamedCrashes::crashUnderEveryName() {
     const auto boot = bootDiskKernelName();
     ASSERT_FALSE(boot.empty()) << "the disk utility lists no disk0";
-    const auto before = rootsVerdicts();
+    const auto predicate = host::LogPredicate::parse(kStoragePredicate);
+    ASSERT_TRUE(predicate.has_value());
 
     // The file each process crashes in: every word a failure is graded by, and the boot disk's alias.
     const testsupport::TempDir folder("named-crash");
@@ -220,42 +277,49 @@
         "ata1: error: { ",
         "ata2: cmd 60/",
     };
-    std::vector<pid_t> crashes;
     for (const auto& name : names) {
-        const pid_t pid = loggedCrash(name, file);
-        ASSERT_GT(pid, 0) << "the kernel logged no crash of " << name;
-        crashes.push_back(pid);
-    }
-    const auto mentionsACrash = [&](const std::string& text) {
-        if (text.find("segfault") != std::string::npos) return true;
-        return std::any_of(crashes.begin(), crashes.end(), [&](pid_t pid) {
-            return text.find("[" + std::to_string(pid) + "]") != std::string::npos;
-        });
-    };
-
-    const auto log = testsupport::runBundleProgram(
-        "Resources/bin/log", {"show", "--last", "1h", "--style", "compact", "--predicate", kStoragePredicate});
-    EXPECT_EQ(log.exitCode, 0) << log.standardError;
-    EXPECT_FALSE(mentionsACrash(log.standardOutput)) << log.standardOutput;
+        const auto crash = loggedCrash(name, file);
+        ASSERT_TRUE(crash.has_value()) << "the kernel logged no crash of " << name;
+        crashes_.push_back(crash->pid);
+        // The predicate alone lets the line through, so a listing without it left it out for what it is.
+        EXPECT_TRUE(predicate->matches([&](std::string_view field) {
+            return host::kernelLogField(crash->line, field);
+        })) << crash->line.message;
+    }
+}
+
+TEST_F(NamedCrashes, AProcessNamedAfterAStorageLineIsNoDisksError) {
+    const auto before = rootsVerdicts();
+    ASSERT_NO_FATAL_FAILURE(crashUnderEveryName());
+
+    for (const std::string predicate : {kStoragePredicate, ""}) {
+        SCOPED_TRACE("predicate: " + predicate);
+        const auto log = logOfLastHour(predicate);
+        EXPECT_EQ(log.exitCode, 0) << log.standardError;
+        EXPECT_EQ(crashLinesIn(log.standardOutput), "");
+    }
 
     const auto errors = drevonAsRoot({"kernel-errors", "--hours", "1"});
     EXPECT_EQ(errors.exitCode, 0) << errors.standardError;
-    EXPECT_FALSE(mentionsACrash(errors.standardOutput)) << errors.standardOutput;
+    EXPECT_EQ(crashLinesIn(errors.standardOutput), "");
 
     const auto after = rootsVerdicts();
-    EXPECT_FALSE(mentionsACrash(after.auditEvents)) << after.auditEvents;
+    EXPECT_EQ(crashLinesIn(after.auditEvents), "");
     EXPECT_EQ(after.bootDiskErrors, before.bootDiskErrors);
     EXPECT_EQ(after.auditGrade, before.auditGrade);
     EXPECT_EQ(after.checkStatus, before.checkStatus);
     EXPECT_EQ(after.checkFindings, before.checkFindings);
     EXPECT_EQ(after.triage, before.triage);
-
-    // The kernel's own line about a failing medium still counts, beside those crashes: a block of its own, so that
-    // no earlier line of a device of the same name stands for it.
+}
+
+TEST_F(NamedCrashes, AFailingMediumStillCountsBesideThem) {
     const testsupport::TempDir mediumFolder("named-crash-medium");
     constexpr std::uint64_t kMediumBytes = 256ull << 20;
     const testsupport::FailingMediumDevice medium(mediumFolder.path(), kMediumBytes);
     if (medium.unavailable()) GTEST_SKIP() << "no failing medium: " << *medium.unavailable();
+    ASSERT_NO_FATAL_FAILURE(crashUnderEveryName());
+
+    // A block of its own, so that no earlier line of a device of the same name stands for it.
     const std::uint64_t offset = (static_cast<std::uint64_t>(::getpid()) * 7919 % (kMediumBytes / 4096)) * 4096;
     medium.injectFaults({{offset, 4096}});
     ASSERT_TRUE(failedDirectRead(medium.kernelName(), offset));
@@ -263,17 +327,29 @@
     const auto sector = ", sector " + std::to_string(offset / 512) + " ";
     bool logged = false;
     for (int look = 0; look < 100 && !logged; ++look) {
-        logged = kernelLogHolds(device + sector);
+        logged = kernelLineWith(device + sector).has_value();
         if (!logged) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(logged) << "the kernel logged no failed read of " << medium.kernelName();
-    std::istringstream listed(drevonAsRoot({"kernel-errors", "--hours", "1"}).standardOutput);
-    std::string counted;
-    for (std::string text; std::getline(listed, text);) {
-        // The listing names the device with its alias: "dev loop7 (disk12), sector 8 ".
-        if (text.find(device) != std::string::npos && text.find(sector) != std::string::npos) counted += text + "\n";
-    }
+    const auto aboutTheMedium = [&](const std::string& text) {
+        // The listings name the device with its alias: "dev loop7 (disk12), sector 8 ".
+        return linesWhere(text, [&](const std::string& line) {
+            return line.find(device) != std::string::npos && line.find(sector) != std::string::npos;
+        });
+    };
+
+    const auto errors = drevonAsRoot({"kernel-errors", "--hours", "1"});
+    const auto counted = aboutTheMedium(errors.standardOutput);
     EXPECT_TRUE(counted.starts_with("  [NOT GRADED · CRITICAL] ")) << counted;
+    EXPECT_EQ(crashLinesIn(errors.standardOutput), "");
+
+    for (const std::string predicate : {kStoragePredicate, ""}) {
+        SCOPED_TRACE("predicate: " + predicate);
+        const auto log = logOfLastHour(predicate);
+        EXPECT_EQ(log.exitCode, 0) << log.standardError;
+        EXPECT_NE(aboutTheMedium(log.standardOutput), "") << log.standardOutput;
+        EXPECT_EQ(crashLinesIn(log.standardOutput), "");
+    }
 }
 
 }  // namespace
